The tarvo-inspect report test judges what a run writes only by counting the files in the folder once the real run is over. An image left there by the checker itself would pass for the real run's image. A real run that ends with a message is not checked for files at all. The test should establish that the checker leaves the folder as it found it, that a compared run which ends with a message or makes nothing does the same, and that a compared drawing run adds exactly one non-empty file. Rows that ask for an image and then end with a message should cover this.

The comparison with the real program rests on one number. After tarvochart has finished, the test lists the files in the temporary folder and expects 2 for a verdict that makes nothing and 3 for one that draws. The comment there explains the numbers: the folder holds the two tables, and a drawing run adds its image. The count is right when everything works, but it also accepts several wrong outcomes.

The first weakness is attribution. Both tarvo-inspect runs take place in the same folder as the real run and come before it. Nothing looks at the folder between them, so the count after the real run is the sum of what three processes did. A checker that is supposed only to report could write the image itself, and the final count could not show it.

Take a windowless drawing case with the tables P.DBF and D.DBF and an image y.png. If the checker wrote y.png and tarvochart then wrote nothing, the folder would hold three files and the present expectation of 3 would hold. With a look at the folder before and after each stage, the same fault shows twice. The checker's stage reports "added y.png", and the real run's stage reports no change where exactly one is expected.

The second weakness is the message branch. Where the verdict starts with "ends with a message", the function compares standard error with the report, looks for the result line and returns. The file count comes after that return, so it never applies to these cases. If a run printed its error and also left y.png behind, the test would pass today. With a comparison made before that branch, the change list would hold "added y.png" where an empty list is expected, and the case would fail.

That outcome matters to a host. A host that finds an image in the folder may well take it for the chart it asked for, although the program says that the run failed. The comment above the function promises "the same message, nothing made, or the image file on disk", and the message alternative deserves the same care about files as the other two.

A smaller weakness is that a count says nothing about names or contents. A table that is overwritten in place leaves the number at 2, and an image file of zero bytes still brings it to 3. Since I have to look at the folder at several moments anyway, I prefer to compare contents as well. The tables are inputs, and no run in this test has a reason to rewrite them.

The simplest alternative is to add a second count after the checker and a third in the message branch. That would catch the stray image, but not a rewritten table or an empty image, and a failure would only say that 3 is not 2. Another option is to give the real run a fresh folder with its own copy of the tables. That separates the processes, but it still needs a check on the checker's folder, and it means writing the tables a second time.

So I read the folder into a map from file name to bytes, and a second helper turns two such maps into a list of short texts: "removed", "changed", "added" or "left empty", each followed by the file's name. Comparing the maps directly with EXPECT_EQ would work too, but a failure would print the raw bytes of tables and images. The list keeps a failure down to a line that names the file. QFile is already included, so only the map header is new.

The wording "left empty" is deliberate. A drawing run must produce one change whose text starts with "added ", so an empty image fails that check without a separate size test. I do not require the name from the BITMAPFILE record. Deriving it would mean repeating the program's splitting and trimming in the test, and rows of this table are also written in other files, whose image names I would have to check first.

The order of the checks in the real-run function matters. The snapshot is taken just before tarvochart starts, and the comparison is made as soon as the run is known to have finished. The rule for runs that do not draw therefore stands before the message branch and covers both the message and the "makes nothing" verdicts. The later part then only has to deal with drawing runs, so it returns early for the others once standard error has been found empty.

The checker's own rule stands in the test body, after the plain and the strict run. It applies to each case that gets this far, including those whose real run is skipped because it would show a window or print. This assumes that no option given to tarvo-inspect in a row makes it write a file into the folder. That fits a tool that only reports, and the old count of 3 for drawing runs makes the same assumption.

The stricter rule needs rows that put it to work, that is, runs that ask for an image and then fail. A run can fail at several steps after the tables are opened, so I want one row each for a property record, the chart style check, the multi-bar mode and a data value. All four carry NOSHOW and a BITMAPFILE value of "y.png;600;800". The creation pass does its start-up outputs after the series and the points, so none of these runs should get as far as writing the image.

The expected texts follow from the record positions and the tables used. In the first row, the three windowless records and the image record come before TOPTITLE, so the blank data-set number is in record 5. In the multi-bar row, "BAR;two" is in record 2, and the message quotes it as 'TWO' because the style is upper-cased when it is read. In the data row, "12,5x" is the value of data set 1 in record 2, at bytes 33 to 52. None of the four contains a misspelt keyword or a bad image size, so each expects 0 warnings.

What the test should pin down is thus a rule for each stage. After the two checker runs the folder equals what WriteTables left. After a real run that ends with a message or makes nothing it equals what was there before that run. After a compared drawing run it differs by one new file with content. The existing checks on exit status, standard error, verdict, fragments and warning count stay in force, and the old totals of 2 and 3 still follow from the new rules.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -82,6 +83,32 @@
      "ends with a message, 0 warnings",
      {"the chart style's multi-bar mode ends the run",
       "P.DBF, record 2, field value item 2 (multi-bar mode): 'TWO' is not a valid integer value"}},
+    // A run that asks for an image and ends with a message leaves no image behind, whichever step
+    // ends it: a property record, the check of the chart style, the series or the data.
+    {"NoImageWhereAPropertyRecordEndsTheRun",
+     WithRecords(kWindowless, {Row("BITMAPFILE", "y.png;600;800"), Row("TOPTITLE", "Sales", "")}),
+     SoundData(),
+     "ends with a message, 0 warnings",
+     {"record 5: TOPTITLE \"Sales\"\n    -> ends the run:",
+      "P.DBF, record 5, field dataSetNumber: '' is not a valid integer value"}},
+    {"NoImageWhereTheChartStyleIsRefused",
+     {Row("DATASETCOUNT", "1"), Row("CHARTSTYLE", "PIE;2"), Row("NOSHOW"),
+      Row("BITMAPFILE", "y.png;600;800")},
+     SoundData(),
+     "ends with a message, 0 warnings",
+     {"the chart style \"PIE;2\" names no kind of chart"}},
+    {"NoImageWhereTheMultiBarModeEndsTheRun",
+     {Row("DATASETCOUNT", "1"), Row("CHARTSTYLE", "BAR;two"), Row("NOSHOW"),
+      Row("BITMAPFILE", "y.png;600;800")},
+     SoundData(),
+     "ends with a message, 0 warnings",
+     {"P.DBF, record 2, field value item 2 (multi-bar mode): 'TWO' is not a valid integer value"}},
+    {"NoImageWhereADataValueEndsTheRun",
+     WithRecords(kWindowless, {Row("BITMAPFILE", "y.png;600;800")}),
+     DataWith("1", "12,5x"),
+     "ends with a message, 0 warnings",
+     {"D.DBF, record 2, field value of data set 1 (bytes 33 to 52): '12,5x' is not a valid "
+      "floating point value"}},
     {"DataValueNotANumber",
      kSoundProperties,
      DataWith("1", "12,5x"),
@@ -212,8 +239,43 @@
   return arguments;
 }
 
-// The real run bears the verdict out where it can run here: the same message, nothing made, or
-// the image file on disk. Runs that print or show a window are left out (no printer, no display).
+// The files of a folder: each one's bytes under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Only files are read, not folders.
+FolderFiles FilesIn(const QTemporaryDir& dir) {
+  FolderFiles files;
+  const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name.toStdString()] = file.readAll().toStdString();
+  }
+  return files;
+}
+
+// What became of the files between two looks at a folder, one text per file that differs, so that
+// a failure names the file instead of printing its bytes. A new file without a byte in it is "left
+// empty", not "added".
+std::vector<std::string> ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back((bytes.empty() ? "left empty " : "added ") + name);
+  }
+  return changes;
+}
+
+// The real run bears the verdict out where it can run here: the same message and no file made,
+// nothing made, or the image file on disk. Runs that print or show a window are left out (no
+// printer, no display).
 void ExpectTheRealRunAgrees(const InspectCase& c, const QTemporaryDir& dir,
                             const std::string& report) {
   // A windowless case is one whose own property rows ask for NOSHOW and none asks for PRINT.
@@ -223,8 +285,16 @@
   if (c.verdict.starts_with("draws") && !windowless) return;
   // The real program gets only the table paths, none of the case's options, and runs in the
   // fixture's temporary folder.
+  const FolderFiles before = FilesIn(dir);
   const RunResult run = RunTarvochart(c.tables, dir.path().toStdString());
   ASSERT_TRUE(run.finished);
+  const std::vector<std::string> changes = ChangesBetween(before, FilesIn(dir));
+  // Only a run that draws may change the folder: one that ends with a message leaves no image
+  // that a host could take for its chart.
+  const bool draws = c.verdict.starts_with("draws");
+  if (!draws) {
+    EXPECT_EQ(changes, std::vector<std::string>());
+  }
   if (c.verdict.starts_with("ends with a message")) {
     // The report quotes the program's own message, as the program writes it.
     ASSERT_FALSE(run.standardError.empty());
@@ -239,23 +309,25 @@
   }
   // A run that ends normally writes nothing to standard error.
   EXPECT_EQ(run.standardError, "");
-  // Only files are counted, not folders.
-  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-  // The folder holds the two tables. A drawing run adds its image file, giving 3, while "makes
-  // nothing" leaves 2.
-  EXPECT_EQ(files.size(), c.verdict.starts_with("makes nothing") ? 2 : 3)
-      << files.join(" ").toStdString();
-}
-
-// Runs tarvo-inspect twice on the same tables, once with --strict. It checks both runs' exit
-// status, their empty standard error and their closing verdict line, then the report fragments and
-// the warning count in the plain run, and finally compares with the real program.
+  if (!draws) return;
+  // A drawing run adds its image file, with something in it, and leaves the tables alone.
+  ASSERT_EQ(changes.size(), 1U) << ::testing::PrintToString(changes);
+  EXPECT_TRUE(changes.front().starts_with("added ")) << changes.front();
+}
+
+// Runs tarvo-inspect twice on the same tables, once with --strict. It checks that both runs left
+// the folder as it was, their exit status, their empty standard error and their closing verdict
+// line, then the report fragments and the warning count in the plain run, and finally compares
+// with the real program.
 TEST_P(InspectReport, NamesWhatTheRunReadsWarnsAndEndsWithItsVerdict) {
   const InspectCase& c = GetParam();
   // Writes the case's tables and returns the folder that both runs use as their working directory.
   const std::string folder = WriteTables(c);
+  const FolderFiles written = FilesIn(dir_);
   const RunResult strict = RunProgram(TARVO_INSPECT_PATH, ArgumentsOf(c, true), folder);
   const RunResult inspected = RunProgram(TARVO_INSPECT_PATH, ArgumentsOf(c), folder);
+  // The checker only reports: an image of its own would pass for the real run's further down.
+  EXPECT_EQ(ChangesBetween(written, FilesIn(dir_)), std::vector<std::string>());
   // The strict run is told apart by its address, which decides which exit status StatusOf expects.
   for (const RunResult* result : {&inspected, &strict}) {
     ASSERT_TRUE(result->finished);
